The component load benchmark says that named should cost about what unnamed costs at every size, but scene objects are read only with names, so there is no floor to compare them with. Decoding the stream alone is likewise measured only for named components. Measure the unnamed case for both, at the same sizes as the named ones, and keep the existing benchmarks comparable with earlier results.

The opening comment sets the expectation for these benchmarks: named should cost about what unnamed costs at every size, with unnamed as the floor because there is no name to check. For plain components it promises both variants, but for scene objects it lists only named layouts under a layout. BM_ReadNamedSceneObjects therefore gives a time at 10000 and 100000 children with nothing beside it. If that time is high, I cannot tell whether names are the cause or whether layouts are simply more expensive to create and attach to a parent.

The decode benchmark has the same gap. BM_DecodeNamedStream passes true to stream_of, so it times only a stream that carries names. Such a stream holds more bytes than an unnamed one, so part of any difference between named and unnamed reading arises before a component exists. Without an unnamed decode time, that part cannot be separated from the cost of setting and checking names.

For scene objects I add BM_ReadUnnamedSceneObjects, which goes through read_children with "TkxLayout" and false, at the same two sizes. For decoding I move the loop into a helper, decode_stream, that takes the named flag, and leave two thin benchmark functions around it. Both variants then run identical timed code and differ only in their input. Setting DropNames on the reader would be another way to get a run without name checks, but TReader decodes the whole stream in its constructor, so the names would still be decoded, and the result would not be a true floor. Turning the flag into a second benchmark argument would also work, but it would change the reported names of the existing runs, and results saved under those names would no longer line up.

Take the size 10000 as an example. At present BM_DecodeNamedStream asks for stream_of("TComponent", 10000, true), and no decode run asks for the false variant. Afterwards the named benchmark makes exactly the same request through decode_stream, while BM_DecodeUnnamedStream asks for stream_of("TComponent", 10000, false). Both report 10000 items per iteration, so their item rates compare directly. For scene objects at 100000 there is one named time at present, and afterwards an unnamed time stands beside it.

The opening comment has to change as well, since it describes scene objects as named only and does not mention decoding. There is no pass or fail result for a test to assert here. What should be checked is that the benchmark list shows the existing names with their existing sizes, that BM_ReadUnnamedSceneObjects appears at 10000 and 100000, and that BM_DecodeUnnamedStream appears at 10000, 100000 and 1000000. The whole program takes somewhat longer to run, which I accept because the added runs are the floor that the comment relies on.

@@ -1,6 +1,8 @@
-// Time to read a component stream of many siblings: plain components at 10k, 100k and 1M, named
-// and unnamed (the floor: no name to check), and named scene objects (layouts under a layout) at
-// 10k and 100k. Named should cost about what unnamed costs at every size.
+// Time to read a component stream of many siblings: plain components at 10k, 100k and 1M, and
+// scene objects (layouts under a layout) at 10k and 100k, each named and unnamed (the floor: no
+// name to check). Named should cost about what unnamed costs at every size. Decoding alone is
+// measured for both streams of plain components, to tell the cost of the longer named stream from
+// the cost of naming the components.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -89,17 +91,35 @@
 }
 BENCHMARK(BM_ReadNamedSceneObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadUnnamedSceneObjects(benchmark::State& state) {
+  read_children(state, "TkxLayout", false);
+}
+BENCHMARK(BM_ReadUnnamedSceneObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Decoding the stream alone (the records, before any component is made).
-void BM_DecodeNamedStream(benchmark::State& state) {
+void decode_stream(benchmark::State& state, bool named) {
   const int count = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& bytes = stream_of("TComponent", count, true);
+  const std::vector<uint8_t>& bytes = stream_of("TComponent", count, named);
   for (auto _ : state) {
     TReader reader(bytes);
     benchmark::DoNotOptimize(&reader);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DecodeNamedStream(benchmark::State& state) {
+  decode_stream(state, true);
+}
 BENCHMARK(BM_DecodeNamedStream)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUnnamedStream(benchmark::State& state) {
+  decode_stream(state, false);
+}
+BENCHMARK(BM_DecodeUnnamedStream)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
